The status pane tests check that the coverage value is gone once the pointer leaves the map or another study replaces the open one. In that test, though, pane 2 is already empty beforehand, so a view that kept a stale value would still pass. Only the discarding of coverage by a moved AP starts from a value that is really shown.

Please test the pointer leaving and the study being replaced while a power value stands in pane 2. Check too that later pointer moves or map refreshes bring back no ended readout. Keep all present checks.

The weak spot is the block that sends a QEvent::Leave to the view. After the event it expects panes 1 and 2 to be empty, but the two checks just before the event already expect panes 2 and 3 to be empty. For pane 2 the event therefore has nothing to do. The check holds whether the view clears the coverage value or ignores it, and only pane 1 is really tested there.

An example makes this concrete. Suppose a fault in the view clears pane 1 on leaving and forgets pane 2. Under the present lines pane 2 is an empty string before the event and an empty string after it, so the test passes. If pane 2 held a text starting with "Power = " before the event, the same fault would leave that text standing, and a comparison with QString() would fail. The missing piece is the starting state, not another comparison after the event.

The same holds for replacing the study. The expectation that pane 2 is empty afterwards is sound, but it says little when no value was ever shown. A user who has plotted coverage and then opens another workspace with the pointer resting on the map is the one who would see a stale power value, now attributed to the wrong study. That is the situation I want a case for.

The test that moves an AP already knows how to reach the right state. It selects every AP, runs ProcessCoverage, sets kDisplayStrengthBands, notifies the host, finds an AP through MovableAp and moves the pointer to three pixels beside it on each axis. After that it expects "Power = " in pane 2. I need exactly this sequence twice more, so I move it into a fixture helper, ShowCoverageValue, which hands the pixel of the AP back to the caller. Copying eleven lines into each new case would hide what differs between them.

In the helper I make the check for "Power = " an ASSERT instead of an EXPECT. Every case that uses the helper depends on the value being there, and continuing without it would bring back the very weakness I am removing. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The AP move therefore still stops when the coverage is not computed or no movable AP is found, as it does now.

I could instead compute coverage inside the existing leave and replacement test. I prefer separate cases, because that test also covers the plain position readout of a study without coverage, which is worth keeping as it is. It would also mix two causes: after Replace has run, the coverage is gone with the old document, so a later leave event could no longer show that the pointer alone ends the value. Each new case begins with a fresh value and applies one cause.

For the pointer case I send the leave event and then assert that Doc().coveragePresent is still true. Without that, an empty pane 2 could also mean that the coverage had vanished. All three readout panes must then be empty. I follow this with a host.notify of kChangeCoverage and kChangeView, because a view that refreshes its readout on a document change could use the last pointer position again. The existing test expects no readouts after a whole study is replaced with the pointer elsewhere, so a smaller change should show none either.

For the study case I keep the text of pane 1, replace the office study with campus, and check that the new document has no coverage. Replace assigns a new CTarvoAnalyzerDoc before loading, and coveragePresent defaults to false there. Loading a sample study processes its walks but should not plot coverage, so that assertion makes the premise explicit. Pane 2 must then be empty and pane 1 must no longer show the office position. I do not demand an exact coordinate text, since its format belongs to the code that writes the readout.

Two existing tests can also go one step further. After the AP has been moved, pane 2 is checked once, right after the button is released. I move the pointer back to the place where the value was first shown and expect pane 2 to stay empty. If the AP lies at pixel (200, 150), the value is first read at (203, 153), the drag ends at (214, 140), and the pointer then returns to (203, 153). The present lines stop at (214, 140) and would miss a value that comes back with the next move.

The ruler test ends with the pointer at the centre and pane 3 empty. I let the pointer leave from there and expect all three panes to be empty. Pane 1 has just held a position, so this shows that an ended measurement does not stop the position readout from being cleared. I do not add a case for leaving in the middle of a ruler drag. How the view treats a leave event while a button is down would have to be checked first, and I do not want to fix a behaviour that the tests do not already state.

Sending the leave event and looping over panes 1 to 3 would now occur in several tests, so both become small helpers. The loop helper takes a reason, and its failure message names the pane and that reason, which is more useful than the bare number printed today. In the existing leave block it also checks pane 3, so nothing that is checked now is dropped. The final check after replacing the study with the pointer elsewhere keeps the same range of panes.

The comment at the top of the file gets one more sentence, because the rule behind the new cases is easy to lose: a pane that was empty beforehand proves nothing about clearing. No new include is needed, since coverage, hit testing, QTest and the event classes are already used here. The cost is two more coverage computations on the office sample, which I accept because a faked value in the pane would not exercise the path from the coverage to the readout.

@@ -1,7 +1,9 @@
 // The map view's readouts in the main window's status bar end with what
 // they describe: the ruler's distance with the ruler, the coverage value
 // with the coverage, every readout with the study and with the pointer's
-// stay over the map.
+// stay over the map. Each way in which the coverage value ends has a case
+// that first puts a value into the pane, since a pane that was empty before
+// proves nothing.
 
 #include "FrameFixture.h"
 
@@ -28,6 +30,27 @@
         Load(scenario);
     }
     QPoint Centre() { return QRect(QPoint(0, 0), View().ClientSize()).center(); }
+    // The pointer goes off the map.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&View(), &leave);
+    }
+    void ExpectNoReadouts(const char* why) {
+        for (int pane = 1; pane <= 3; ++pane)
+            EXPECT_EQ(Pane(pane), QString()) << "pane " << pane << ": " << why;
+    }
+    // Computes the coverage, shows it as strength bands and points beside a
+    // movable AP, whose pixel goes to `at`: pane 2 then holds a value.
+    void ShowCoverageValue(QPoint& at) {
+        for (CAPInfo& ap : Doc().aps)
+            ap.selected = 1;
+        ASSERT_EQ(ProcessCoverage(Doc(), ui), CoverageOutcome::Computed);
+        Doc().coverageDisplayType = kDisplayStrengthBands;
+        host.notify(kChangeCoverage | kChangeView);
+        ASSERT_GE(MovableAp(at), 0);
+        QTest::mouseMove(&View(), at + QPoint(3, 3));
+        ASSERT_TRUE(Pane(2).startsWith("Power = ")) << Pane(2).toStdString();
+    }
     // A valid AP whose icon the move tool picks up, or -1.
     int MovableAp(QPoint& at) {
         const QSize client = View().ClientSize();
@@ -58,21 +81,14 @@
     EXPECT_TRUE(Pane(1).startsWith("(X = ")) << Pane(1).toStdString();
     QTest::mouseMove(&View(), Centre());
     EXPECT_EQ(Pane(3), QString());
+    Leave();
+    ExpectNoReadouts("the pointer left after measuring");
 }
 
 TEST_F(StatusPanesTest, TheCoverageValueLeavesWithTheCoverage) {
     Load("office");
-    for (CAPInfo& ap : Doc().aps)
-        ap.selected = 1;
-    ASSERT_EQ(ProcessCoverage(Doc(), ui), CoverageOutcome::Computed);
-    Doc().coverageDisplayType = kDisplayStrengthBands;
-    host.notify(kChangeCoverage | kChangeView);
-
     QPoint ap;
-    const int a = MovableAp(ap);
-    ASSERT_GE(a, 0);
-    QTest::mouseMove(&View(), ap + QPoint(3, 3));
-    EXPECT_TRUE(Pane(2).startsWith("Power = ")) << Pane(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowCoverageValue(ap));
 
     // Moving an AP discards the coverage; the pointer stays on the map.
     Trigger("moveResource");
@@ -83,6 +99,9 @@
     ASSERT_FALSE(Doc().coveragePresent);
     EXPECT_EQ(Pane(2), QString()) << "no coverage, no value";
     EXPECT_TRUE(Pane(1).startsWith("(X = ")) << Pane(1).toStdString();
+    // Nor does the value come back where it was first shown.
+    QTest::mouseMove(&View(), ap + QPoint(3, 3));
+    EXPECT_EQ(Pane(2), QString());
 }
 
 TEST_F(StatusPanesTest, ANewStudyOrThePointerLeavingClearsTheReadouts) {
@@ -98,15 +117,40 @@
     EXPECT_EQ(Pane(2), QString());
     EXPECT_EQ(Pane(3), QString());
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&View(), &leave);
-    EXPECT_EQ(Pane(1), QString());
-    EXPECT_EQ(Pane(2), QString());
+    Leave();
+    ExpectNoReadouts("the pointer left the map");
 
     // A study replaced while the pointer is elsewhere leaves nothing behind.
     Replace("office");
-    for (int pane = 1; pane <= 3; ++pane)
-        EXPECT_EQ(Pane(pane), QString()) << pane;
+    ExpectNoReadouts("the pointer is elsewhere");
+}
+
+TEST_F(StatusPanesTest, TheCoverageValueLeavesWithThePointer) {
+    Load("office");
+    QPoint ap;
+    ASSERT_NO_FATAL_FAILURE(ShowCoverageValue(ap));
+
+    // The coverage stays; only the pointer goes.
+    Leave();
+    ASSERT_TRUE(Doc().coveragePresent);
+    ExpectNoReadouts("the pointer left the coverage");
+
+    // A refresh of the map does not bring the readouts back.
+    host.notify(kChangeCoverage | kChangeView);
+    ExpectNoReadouts("the pointer is still elsewhere");
+}
+
+TEST_F(StatusPanesTest, TheCoverageValueLeavesWithTheStudy) {
+    Load("office");
+    QPoint ap;
+    ASSERT_NO_FATAL_FAILURE(ShowCoverageValue(ap));
+    const QString office = Pane(1);
+
+    // The pointer rests where the value was shown.
+    Replace("campus");
+    ASSERT_FALSE(Doc().coveragePresent);
+    EXPECT_EQ(Pane(2), QString()) << "the value belonged to the other study";
+    EXPECT_NE(Pane(1), office);
 }
 
 } // namespace
